The look-over sheet that make_icons writes with --sheet shows the scaled-down icons at 32 pixels only, while a screen's layout may load them at anything from 16 to 64 pixels. A pictogram that turns to mush at 16 or 24 therefore goes unnoticed. Let the user pass --size N, once or several times, to choose the sizes shown. Without --size the sheet must stay as it is today. A size that is not a whole number from 16 to 64, or --size without --sheet, should give the usage text and exit status 2.

WriteSheetL builds a sheet of three equal bands: full-size icons on 0x202020, the same icons on white, and icons at 32 pixels on a gradient from 0x101010 to 0x303030. The number 32 is written straight into the LoadPngL call, and the factor 3 is written straight into the sheet's height. The sheet therefore checks exactly one scaled size, and nobody can ask for another without rebuilding the tool.

That matters because the layout loads these icons at the icon size of the screen, which ranges from 16 to 64 pixels. Thin strokes that survive at 32 can disappear at 16, and that is the defect a look-over sheet ought to reveal. The opening comment is also loose: it reads as if both sizes appear on both backgrounds, whereas the 32-pixel icons appear only on the gradient. I correct it while describing the new option.

I considered adding a fixed set of small sizes to every sheet. That would need no option, but it would change the image that today's command line produces, and any set I picked would still miss somebody's screen. A repeatable --size leaves the choice to the user, and when it is absent main puts 32 into the list, so the existing invocation keeps its result. Repeating the option also fits the present argument loop better than a comma-separated list, which would need its own splitting code.

In WriteSheetL I name the height of one band, rows * KCell, and derive the number of bands as two plus the number of sizes. The gradient is filled separately for each scaled band rather than once over the whole lower part. Each size then sits on the full range from 0x101010 to 0x303030, and the single-size case fills precisely the rectangle it fills today. Bands follow the order of the options, and a repeated size simply gives a repeated band.

The scratch PNG is the route by which the sheet gets a scaled icon, since LoadPngL does the scaling from a file. I keep that route because it exercises the same loading the layout uses. The file only has to be written once per icon, so the write stays outside the new loop over sizes and the removal comes after it. Each scaled icon is still centred by DrawIcon in a 64-pixel square, so sizes from 16 to 64 all fit the cell without touching a neighbour.

Take 34 icon names as an example. With 12 columns they need 3 rows, and a cell is 72 pixels, so a band is 216 pixels high and the sheet is 864 by 648. With --sheet alone, both the present and the new lines give that size, with the 32-pixel band starting at y = 432. With --size 16 --size 48 added, the present loop reaches its final else at --size, clears out and ends with the usage text. The new lines give an 864 by 864 sheet, with the 16-pixel band at y = 432 and the 48-pixel band at y = 648.

The value needs strict parsing. ParseInt on the program's own string class stops at the first foreign character, so it would take 32px as 32. I instead refuse any text containing a non-digit before calling strtol, and then check the range. An empty value becomes 0, and an enormous one saturates, so both fall outside 16 to 64. A refused value clears out and leaves the loop, which is how the parser already signals a bad command line.

A --size with no --sheet would have no effect at all, so I treat it as a usage error instead of ignoring it. The default of 32 is filled in only after that check; otherwise a plain --out run would look as if a size had been given. There is also a natural upper bound, because CPwBitmap::NewL refuses a side above 8192 pixels. A very long list of sizes therefore leaves with KErrNoMemory, which the existing Trap reports with exit status 1. I see no need for a separate limit.

A test should pin down that --sheet alone and --sheet with --size 32 produce identical images, and that each further --size makes the sheet one band taller. It should also check that 16 and 64 are accepted, while 15, 65, 32px, an empty value, a trailing --size with no value, and --size without --sheet all exit with status 2. Those refusals happen before MakeIconsL runs, so no icons should be written in those cases.

@@ -1,12 +1,16 @@
 // make_icons: draws the program's icons into a folder (normally the data folder's "icons/").
 //
-//   make_icons --out DIR [--sheet FILE]
+//   make_icons --out DIR [--sheet FILE [--size N]...]
 //
-// --sheet FILE also writes every icon side by side on the toolbar's dark background and on
-// white, at 64 and 32 pixels, to look them over.
+// --sheet FILE also writes every icon side by side to look them over: at 64 pixels on the
+// toolbar's dark background and on white, then scaled down on a dark gradient. --size N
+// (16 to 64, may be repeated) chooses the scaled sizes, one band each in the order given;
+// without it there is one band at 32 pixels.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/draw/pw_bitmap.h"
 #include "foundation/pw_base.h"
@@ -15,26 +19,43 @@
 
 namespace {
 
-void WriteSheetL(const std::string& aPath) {
+// The smallest icon size a screen's layout loads; the largest is pwtools::KIconSize.
+constexpr int32_t KMinIconSize = 16;
+
+// The icon size written in aText, or 0 when it is not a whole number in the layout's range.
+int32_t ParseIconSize(const std::string& aText) {
+  if (aText.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long size = std::strtol(aText.c_str(), nullptr, 10);
+  return size >= KMinIconSize && size <= pwtools::KIconSize ? static_cast<int32_t>(size) : 0;
+}
+
+// Two bands of full-size icons (dark, white), then one band for each of aSizes.
+void WriteSheetL(const std::string& aPath, const std::vector<int32_t>& aSizes) {
   const std::vector<std::string> names = pwtools::IconNames();
   constexpr int32_t KCell = pwtools::KIconSize + 8;
   const int32_t columns = 12;
   const int32_t rows = (static_cast<int32_t>(names.size()) + columns - 1) / columns;
-  std::unique_ptr<CPwBitmap> sheet(CPwBitmap::NewL(columns * KCell, rows * KCell * 3));
+  const int32_t band = rows * KCell;  // height of one band
+  const int32_t bands = 2 + static_cast<int32_t>(aSizes.size());
+  std::unique_ptr<CPwBitmap> sheet(CPwBitmap::NewL(columns * KCell, bands * band));
   sheet->Clear(0x202020);
-  sheet->FillRect(TPwRect{0, rows * KCell, columns * KCell, rows * KCell * 2}, 0xFFFFFF);
-  sheet->FillGradient(TPwRect{0, rows * KCell * 2, columns * KCell, rows * KCell * 3}, 0x101010, 0x303030);
+  sheet->FillRect(TPwRect{0, band, columns * KCell, band * 2}, 0xFFFFFF);
+  for (int32_t b = 2; b < bands; ++b)
+    sheet->FillGradient(TPwRect{0, b * band, columns * KCell, (b + 1) * band}, 0x101010, 0x303030);
   for (size_t i = 0; i < names.size(); ++i) {
     std::unique_ptr<CPwBitmap> icon(pwtools::DrawIconL(names[i]));
     const int32_t x = static_cast<int32_t>(i % columns) * KCell + 4;
     const int32_t y = static_cast<int32_t>(i / columns) * KCell + 4;
     sheet->DrawBitmap(*icon, x, y);
-    sheet->DrawBitmap(*icon, x, y + rows * KCell);
-    // At 32 pixels, as a small screen's layout loads it.
+    sheet->DrawBitmap(*icon, x, y + band);
+    // At the scaled sizes, as a screen's layout loads it.
     const CPwString scratch = PwStringFromUtf8(aPath + ".icon.png");
     icon->WritePng(scratch, true);
-    std::unique_ptr<CPwBitmap> small(CPwBitmap::LoadPngL(scratch, 32, 32));
-    if (small) sheet->DrawIcon(small.get(), TPwRect{x, y + 2 * rows * KCell, x + 64, y + 2 * rows * KCell + 64}, false);
+    for (size_t s = 0; s < aSizes.size(); ++s) {
+      std::unique_ptr<CPwBitmap> small(CPwBitmap::LoadPngL(scratch, aSizes[s], aSizes[s]));
+      const int32_t top = y + (2 + static_cast<int32_t>(s)) * band;
+      if (small) sheet->DrawIcon(small.get(), TPwRect{x, top, x + 64, top + 64}, false);
+    }
     std::remove((aPath + ".icon.png").c_str());
   }
   if (sheet->WritePng(PwStringFromUtf8(aPath)) != KErrNone) Leave(KErrCannotOpen);
@@ -44,25 +65,36 @@
 
 int main(int argc, char** argv) {
   std::string out, sheet;
+  std::vector<int32_t> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else if (arg == "--sheet" && i + 1 < argc) {
       sheet = argv[++i];
+    } else if (arg == "--size" && i + 1 < argc) {
+      const int32_t size = ParseIconSize(argv[++i]);
+      if (size == 0) {
+        out.clear();
+        break;
+      }
+      sizes.push_back(size);
     } else {
       out.clear();
       break;
     }
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: make_icons --out DIR [--sheet FILE]\n");
+  // Sizes only matter to the sheet: without one they are a mistake.
+  if (out.empty() || (sheet.empty() && !sizes.empty())) {
+    std::fprintf(stderr, "usage: make_icons --out DIR [--sheet FILE [--size N]...]  (N: %d to %d)\n",
+                 static_cast<int>(KMinIconSize), static_cast<int>(pwtools::KIconSize));
     return 2;
   }
+  if (sizes.empty()) sizes.push_back(32);
   int32_t count = 0;
   const int32_t code = Trap([&] {
     count = pwtools::MakeIconsL(out);
-    if (!sheet.empty()) WriteSheetL(sheet);
+    if (!sheet.empty()) WriteSheetL(sheet, sizes);
   });
   if (code != KErrNone) {
     std::fprintf(stderr, "make_icons: could not write the icons to %s (error %d)\n", out.c_str(),
